The argument decoding in the command dispatcher repeats itself. Both the required and the optional read carry their own copy of the steps that turn a reader's result into a value or a recorded failure. Each fixed-type read also wraps its reader in a lambda that only forwards the call, and capture_hotkey and hotkey_editing check the decoder by hand where the other decoding commands use the shared macro. Please remove this repetition, so that a change to how a failed read is handled has one place to go. Replies, error texts and argument order must stay exactly as they are.

The decoder has two private templates, required and optional, and they end in the same six lines. Each one calls the reader, tests the result, passes result.error() to fail together with the key, returns T{} on failure, and otherwise moves the value out. The only real differences come before that point: required treats a null found as a missing key and dereferences the pointer for the reader, while optional hands the pointer over as it is. Everything after the reader has answered is one rule written twice, and a change to that rule in one copy could easily miss the other.

The public reads add a second kind of repetition. string, boolean, number, string_list and the three optional reads each pass a lambda whose whole body calls one function with the lambda's own parameter. The lambda converts nothing and selects no overload, because the JSON value header declares each of these readers once, with exactly the parameter type the lambda takes. The record read already accepts a reader as a plain argument and passes it straight to required, so a function name is an accepted form here.

The third repetition is in capture_hotkey and hotkey_editing. Both read enabled, return d.failure() if the decoder has failed, store the flag and answer null. The comment in capture_hotkey gives the reason for the manual check: the work is a store and not a single call that PLUMORA_DECODED could wrap. That is true only because no function does the store and gives the reply. Once one exists, both bodies can take the usual form.

For the decoder I add a private member template, value_or_fail, which takes the key and a Result<T> and contains the shared ending. required and optional keep their own handling of found and then return value_or_fail(key, read(...)). T is deduced from the reader's result, so neither caller has to spell it out. I considered merging required and optional into one function with a flag for missing keys, but their readers take different parameter types, a reference in one case and a pointer in the other. A merged function would need a branch on the reader's type, which is harder to follow than two short functions with a common ending.

Taking Result<T> as the parameter makes the contract of record slightly stricter. Its comment asks for any result that offers value() and error(), whereas value_or_fail needs a Result<Record>. The record readers declared next to the fixed-type ones all return exactly that, so no existing call is affected. The comment should state the real requirement, though, so I reword it along with the code.

For the two hotkey commands I add a small free function, store_flag, which takes a std::atomic<bool>& and the new value, stores it and returns CommandReply::null(). The hotkey link's capture() and editing() both return std::atomic<bool>&, so the reference binds directly. I include <atomic> because the file now names that type itself. A lambda called inside the macro would avoid the extra function, but it would leave the same two statements in both bodies.

The order of evaluation matters in those bodies. A failed boolean read returns T{}, which is false, and false is also a perfectly valid value for enabled. If the store ran after a failed read, it would silently switch the flag off. The expression given to PLUMORA_DECODED must therefore be evaluated only when every read has succeeded, and that includes the call through hotkey_handle in its argument. The macro probably expands to a conditional expression, which guarantees this, but I still have to check its definition before relying on it.

Take capture_hotkey with enabled set to true. Under the present lines, bool_from_value gives a result holding true, required returns true, the decoder check passes, capture() is set to true and the reply is null. Under the new lines, the same result goes through value_or_fail, which returns true, and store_flag performs the same store and gives the same null reply.

Now take hotkey_editing with enabled given as the string "yes". Today bool_from_value fails, required passes its message to fail under the key enabled and returns false, and the body returns d.failure() before it reaches the store. Afterwards value_or_fail passes the same message with the same key and returns false, and the macro gives d.failure() without calling store_flag. If enabled is absent altogether, required still records "command hotkey_editing missing required key enabled" as the detail before any reader is called, because that branch stays in required.

Since nothing should change from outside, tests should pin down the replies rather than the new helpers. The useful cases are a wrongly typed value for one required and one optional argument with the full error text compared, and both hotkey commands with true, with false and with a bad value. For the bad value, the flag should be true beforehand and still true afterwards, because a flag that starts as false would hide a mistaken store. A record argument of the wrong type is worth one case too, as it reaches the shared ending through record.

@@ -9,6 +9,7 @@
 #include "bridge/dispatch.hpp"
 
 #include <array>
+#include <atomic>
 #include <utility>
 
 #include "audio_device/device_layer.hpp"
@@ -33,20 +34,18 @@
     CommandReply failure() const { return CommandReply::message(*error_); }
 
     std::string string(std::string_view key) {
-        return required<std::string>(key, [](const JsonValue& v) { return string_from_value(v); });
+        return required<std::string>(key, string_from_value);
     }
     bool boolean(std::string_view key) {
-        return required<bool>(key, [](const JsonValue& v) { return bool_from_value(v); });
+        return required<bool>(key, bool_from_value);
     }
     double number(std::string_view key) {
-        return required<double>(key, [](const JsonValue& v) { return f64_from_value(v); });
+        return required<double>(key, f64_from_value);
     }
     std::vector<std::string> string_list(std::string_view key) {
-        return required<std::vector<std::string>>(
-            key, [](const JsonValue& v) { return string_list_from_value(v); });
-    }
-    // Reads a whole record with the given reader, which must return a result offering value() and
-    // error() like the fixed-type readers.
+        return required<std::vector<std::string>>(key, string_list_from_value);
+    }
+    // Reads a whole record with the given reader, which must return a Result<Record>.
     template <class Record, class Reader>
     Record record(std::string_view key, Reader reader) {
         return required<Record>(key, reader);
@@ -55,16 +54,13 @@
     // The optional reads pass the member pointer itself, null when the key is absent, so the
     // reader decides what a missing key means.
     std::optional<std::string> optional_string(std::string_view key) {
-        return optional<std::optional<std::string>>(
-            key, [](const JsonValue* v) { return optional_string_from_value(v); });
+        return optional<std::optional<std::string>>(key, optional_string_from_value);
     }
     std::optional<bool> optional_bool(std::string_view key) {
-        return optional<std::optional<bool>>(
-            key, [](const JsonValue* v) { return optional_bool_from_value(v); });
+        return optional<std::optional<bool>>(key, optional_bool_from_value);
     }
     std::optional<float> optional_f32(std::string_view key) {
-        return optional<std::optional<float>>(
-            key, [](const JsonValue* v) { return optional_f32_from_value(v); });
+        return optional<std::optional<float>>(key, optional_f32_from_value);
     }
 
   private:
@@ -96,19 +92,19 @@
             fail(key, "command " + request_.name + " missing required key " + std::string(key));
             return T{};
         }
-        auto result = read(*found);
-        if (!result) {
-            fail(key, result.error());
-            return T{};
-        }
-        return std::move(result).value();
+        return value_or_fail(key, read(*found));
     }
 
     template <class T, class Read>
     T optional(std::string_view key, Read read) {
         const JsonValue* found;
         if (!lookup(key, found)) return T{};
-        auto result = read(found);
+        return value_or_fail(key, read(found));
+    }
+
+    // The value a reader gave; on its failure, records the message for `key` and gives an empty T.
+    template <class T>
+    T value_or_fail(std::string_view key, Result<T> result) {
         if (!result) {
             fail(key, result.error());
             return T{};
@@ -141,6 +137,12 @@
     return CommandReply::json(std::move(text));
 }
 
+// The whole work of the commands that only switch a flag of the hotkey thread.
+CommandReply store_flag(std::atomic<bool>& flag, bool enabled) {
+    flag.store(enabled);
+    return CommandReply::null();
+}
+
 using Body = CommandReply (*)(CommandContext&, const CommandRequest&, ArgDecoder&);
 
 // body is a captureless lambda converted to a plain function pointer, which lets the table be
@@ -290,19 +292,13 @@
     {"capture_hotkey", false,
      [](CommandContext& c, const CommandRequest&, ArgDecoder& d) {
          auto enabled = d.boolean("enabled");
-         // The check is made by hand because this body's work is a store, not a single call the
-         // macro could wrap.
-         if (!d) return d.failure();
          // hotkey_handle is set once by set-up, so it is read here without a lock.
-         c.app.state.hotkey_handle->capture().store(enabled);
-         return CommandReply::null();
+         return PLUMORA_DECODED(store_flag(c.app.state.hotkey_handle->capture(), enabled));
      }},
     {"hotkey_editing", false,
      [](CommandContext& c, const CommandRequest&, ArgDecoder& d) {
          auto enabled = d.boolean("enabled");
-         if (!d) return d.failure();
-         c.app.state.hotkey_handle->editing().store(enabled);
-         return CommandReply::null();
+         return PLUMORA_DECODED(store_flag(c.app.state.hotkey_handle->editing(), enabled));
      }},
     {"select_category", false,
      [](CommandContext& c, const CommandRequest&, ArgDecoder& d) {
